make_seeds always writes the seed corpora of all fuzz targets at once. Its command line takes an output and a source directory and refuses anything more. Someone working on one reader cannot refresh that target's seeds without rewriting the files in every other corpus folder.

Let the caller name one or more targets after the two directories, so that only their folders are written. Without names, it should write all of them as it does today. A name that is no target should be reported with the valid names and exit status 2, before anything is written.

The command line in main is all or nothing. It tests argc != 3, so exactly two arguments are accepted, and any further argument ends in the usage line and exit status 2. Once the test passes, SettingsFiles, OldSettingsFiles and the calls after them run with the same writer, and nothing between the command line and the files can say that only some corpora are wanted.

This matters because Write opens each file with std::ios::trunc. A run therefore replaces a seed file of the same name in every folder it visits. Somebody who changes one fixture and wants fresh seeds for that one reader has to let the program rewrite all the others too, or generate into a scratch directory and copy one folder by hand.

The natural interface is a list of target names after the two directories. The first argument of Write is already the target, and it is also the folder name under the root, so users know these names from the corpus directories. Positional names need no option syntax, and the two existing arguments keep their places and meanings. A build rule that passes only the two directories gets the same files as before.

I put the selection in SeedWriter and not in main. Skipping builder calls in main looks simpler, but the builders probably do not map one to one to targets, because a single builder can write several log formats. Every seed passes through the Write that takes bytes, since the text overload most likely only converts and forwards. One test there, before create_directories, is enough. It also means that an unselected target does not even get an empty folder.

The cost of that choice is that the builders still run and build seeds which are then dropped. These are small files assembled in memory, so I accept it. Returning early from each builder would repeat the target names in a second set of places for no visible gain.

An unknown name needs an explicit answer. With filtering alone, a typing mistake would match nothing, the program would write no file and still return 0, which is a bad result for a generator called from scripts. So main checks each name against a table, kTargets, before it constructs the writer. On the first unknown name it prints that name, then the usage with the valid ones, and returns 2, the status a wrong command line already gives.

A table beside the builders can fall out of step with them. If somebody adds a builder for a new target and forgets the table, the target would be written in a full run but refused when named. To prevent that, Write throws std::logic_error when its target is not in kTargets, and it does so before it looks at the selection. The first run after such an omission then stops with the missing name in the exception text, whichever targets were asked for, provided that the builder is reached. I prefer this to an assert, which a release build would probably compile out.

Take make_seeds out src hl1 as an example. Today argc is 4, the comparison with 3 fails, and the user gets the usage line and status 2. Under the new lines chosen holds the single string hl1, IsTarget finds it, and Wants returns true for that target and false for hd1 or dat. Only out/hl1 is created and filled, and the status is 0.

Now take make_seeds out src h11, with a digit in place of the letter. Today this also prints only the usage line, because there is one argument too many. Under the new lines the program says unknown target 'h11', lists the valid names and returns 2, and out is not touched. With make_seeds out src the range from argv + 3 to argv + argc is empty, so chosen is empty, Wants is true for every target, and the run is a full one.

A few edge cases follow from this. Naming a target twice is harmless, since std::find only asks whether it is present. If one of several names is wrong, the whole call is refused, because the check covers the entire list before the writer exists. An empty string passed as a quoted argument is no target either, so it is reported and does not silently turn into a full run. Fewer than two arguments still end in the usage text, because the test becomes argc < 3. The selection also does not clean anything: files already in a chosen folder under other names stay there, as they do in a full run.

The texts around this have to follow. The comment at the top gives the synopsis, so it gains the optional names and says what their absence means. The usage text gains the same synopsis and a line with the targets, which it takes from kTargets, so the names are not spelled out a second time there. std::find needs the algorithm header and the exception needs stdexcept. I include both directly and do not rely on the fixtures to bring them in.

A test of the tool should pin down four things. A run with two arguments creates a folder for each entry of kTargets, which also shows that no entry in the table lacks a builder, something the exception in Write cannot detect. A run with hl1 creates that folder alone, with files identical to those of the full run. A run with two names creates exactly those two folders. A run with a valid name followed by an unknown one returns 2 and leaves the output directory uncreated. The builders themselves need no new checks, because the bytes they hand to Write do not change.

@@ -2,13 +2,16 @@
 // the test fixtures' builders: whole files of every unit the fixtures know,
 // so that fuzzing starts from inputs that reach every part of a reader.
 //
-// make_seeds OUTPUT_DIR SOURCE_DIR (the shipped qv.ini and engine-code table
-// are read from SOURCE_DIR/resources).
-
+// make_seeds OUTPUT_DIR SOURCE_DIR [TARGET...] (the shipped qv.ini and
+// engine-code table are read from SOURCE_DIR/resources). With TARGETs named,
+// only their folders are written; without any, the folders of all targets.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,34 @@
 
 constexpr int kRecords = 3;
 
+// The fuzz targets, by the names of their corpus folders: what TARGET may be
+// on the command line. A builder for a new target adds its name here.
+constexpr const char* kTargets[] = {
+    "hd1", "dat", "hl1", "hl0", "hl2", "hl3", "cl0", "log", "option_file", "phy", "engine_codes",
+};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Writes seeds into the target folders below root: those of the chosen
+// targets, or of every target when none is chosen.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : m_root(std::move(root)) {}
+    SeedWriter(fs::path root, std::vector<std::string> chosen)
+        : m_root(std::move(root)), m_chosen(std::move(chosen)) {}
+
+    bool Wants(const std::string& target) const {
+        return m_chosen.empty() ||
+               std::find(m_chosen.begin(), m_chosen.end(), target) != m_chosen.end();
+    }
 
     void Write(const std::string& target, const std::string& name, const Bytes& bytes) const {
+        // A target missing from the table could not be chosen by name.
+        if (!IsTarget(target))
+            throw std::logic_error("target not in kTargets: " + target);
+        if (!Wants(target))
+            return;
         fs::create_directories(m_root / target);
         std::ofstream(m_root / target / name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -41,6 +67,7 @@
 
 private:
     fs::path m_root;
+    std::vector<std::string> m_chosen;  // empty: every target
 };
 
 Bytes ReadBytes(const fs::path& path) {
@@ -206,14 +233,31 @@
     out.Write("engine_codes", "rows", table);
 }
 
+// The command line and the names TARGET may take.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR SOURCE_DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SOURCE_DIR\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const SeedWriter out{fs::path(argv[1])};
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& target : chosen) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], target.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const SeedWriter out{fs::path(argv[1]), chosen};
     const fs::path source(argv[2]);
     SettingsFiles(out);
     OldSettingsFiles(out);
